An actor's collision box is narrower than its picture, and its sight and alarm reach leave no trace on screen. Tuning insets and ranges, or asking why an actor did or did not react, therefore means guessing. Let a developer set the environment variable ACTOR_OVERLAY to a comma-separated list, without spaces, of `box`, `sight`, `alarm` or `all`, and have the base actor effects outline those areas over the room. Harmful and harmless boxes should differ in colour, and knocked-out or sleeping actors should show their box alone. With the variable unset, drawing and behaviour must stay as they are.

Today `drawEffects` does one thing: it draws `_sleep_z_list`. Nothing in it shows the numbers that decide how an actor touches the hero or notices him. The collision box is the sprite's box narrowed by the insets, and the sight and alarm ranges are plain distances, so somebody tuning a level or a new actor class has to work them out on paper.

The sight rule shows why guessing goes wrong. `heroWithinSight` measures from the edge the actor faces, not from its centre. With a left edge at 100 and a sight range of 250, the hero is in range down to x = -150. Somebody who measures from a centre at x = 150 expects the limit at -100 and takes the extra 50 units for a bug. An outline on screen answers that at once.

The alarm is even easier to misread. `turnToAlarm` passes `_facing_left` as the argument that asks the room to look toward higher x. An actor facing left therefore looks to the right, behind its back. That is intended, because the actor is meant to turn round toward a downed comrade, but the bare argument looks like a slip until one knows what the room expects.

I put the drawing in `drawEffects` because the room already calls it for every character when it draws. No new call is needed, and the class interface stays as it is. The outlines come after the Z pictures, so those stay underneath. A subclass that overrides `drawEffects` without calling the base would not show the overlay, and that still has to be checked class by class.

For the switch I choose an environment variable over a setter. A setter would need a new declaration, and something would then have to call it, probably a key or a menu entry in a shipped game. A variable costs the player nothing and needs no rebuild. `ACTOR_OVERLAY` takes the words `box`, `sight`, `alarm` and `all`, because in a crowded room three outlines per actor are hard to read and one usually wants a single kind.

The variable is read once, at the first draw of any actor's effects, and kept in a function-local static. Parsing it for every actor in every frame would be wasted work, since nobody changes the environment of a running game. The price is that the overlay cannot be switched in the middle of a run, which I accept for a tuning aid. An unset variable gives 0 parts, and then `drawEffects` tests one integer and is done.

Parsing is deliberately plain. The value is split at commas, and each word must match exactly. `box,sight` gives the two parts, `all` gives the three, and an unknown word such as `boxes` is passed over while the words beside it still count. Spaces are not trimmed, so `box, sight` shows only the box. The comment on the variable says that the list has no spaces.

An outline that disagrees with the rule it illustrates is worse than none. So I move the sight distance into one small function, `sightLimit`, and let both `heroWithinSight` and the overlay use it. The comparison keeps its direction and its inclusive bound: for the actor above, a hero at exactly -150 is accepted before and after, and one at -151 is refused before and after. In the same way `alarmLooksRight` names the side that `turnToAlarm` asks about. It returns the facing flag, so the room receives the same argument as today, and the overlay draws that same side.

Take an actor standing at x = 150, y = 0, with its sprite spanning 100 to 200 across and 0 to 80 up, a horizontal inset of 30 and a top inset of 10. Under the present lines `drawEffects` shows its Z pictures, if any, and nothing else. With `ACTOR_OVERLAY=box` it also draws an outline from 130 to 170 across and 0 to 70 up. That outline is four bars, each 2 units thick and centred on its edge, in red if the actor is harmful and in green if not.

With `all`, a sight range of 250 and an alarm range of 300, the same actor facing left gets two more outlines. The sight area runs from x = 150 to -150 at the actor's own height. The alarm area runs from 150 to 450 across and from -200 to 200 up. The 200 is the vertical reach of the room's alarm search, which I repeat as a constant with a comment, because it is the room's number and not the actor's.

The sight area uses the height from the actor's feet to its top. Some classes let the hero's feet be a little above the head through an extra allowance, but that allowance is an argument of each call and not a property of the actor. I therefore draw the common band and leave the allowance out. The area also covers only the side the actor faces, which is probably the side most classes ask about.

Some cases draw less on purpose. A range of 0 would give a misleading sliver, so sight and alarm are skipped unless the range is positive. An actor that is incapacitated or asleep is not looking for anyone, so the overlay stops after the box. The box stays because one may still want to see where the body lies. `drawOutline` accepts its two ends in either order, since a limit to the left is smaller than the actor's x, and it takes the absolute distance for the bar length.

Each bar is a `GphRect` without a texture, which fills itself with its own colour, so no picture has to be loaded and nothing outlives the draw. The arguments go in as horizontal extent first, then vertical. I lift the outlines half a unit in z above the actor so that they do not compete with its picture at the same depth. Whether half a unit is enough against every neighbouring sprite is something to check by eye in a busy room.

A test should first pin down that nothing changes without the variable: the rectangle tally grows by the same amount from `drawEffects` as it does now, which is 0 for an actor with no Z pictures. Because the variable is read once, the overlay itself needs a separate process that sets it before the first draw. There, `box` with the actor in view should add four rectangles, and `all` twelve for an awake actor with both ranges positive, but four once it is asleep. The bounds of `heroWithinSight` at -150 and -151 deserve a check too, since that line now goes through the shared function.

@@ -6,10 +6,14 @@
  * dispatches to knockOutRunsOut, fallOffLedge, slammed, knockedAway and sleep, which share
  * _hurt_sound_played, _vertical_speed, _knock_blocked and _sleep_z_timer. makeDrawable picks the
  * start state's animation, so buildAnimations must run before it. readState reads into locals and
- * commits nothing until every read has succeeded.
+ * commits nothing until every read has succeeded. drawEffects also outlines the collision box
+ * and the sight and alarm areas when the environment variable ACTOR_OVERLAY names them; the
+ * overlay shares sightLimit and alarmLooksRight with the tests that the actors themselves make.
  */
 #include "Kovo/Character.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,50 @@
 
 // A sleeping actor makes a new Z picture every this many milliseconds.
 const int kSleepZPeriod = 1000;
+
+// The environment variable that turns the tuning overlay on: a comma-separated list, without
+// spaces, of the words in kOverlayWords. Without it nothing extra is drawn.
+const char* const kOverlayVariable = "ACTOR_OVERLAY";
+
+// What the overlay can outline.
+enum OverlayPart : unsigned {
+    // The collision box, in kHarmfulColor or kHarmlessColor.
+    OverlayBox = 1u << 0,
+    // Where the hero is within sight on the side the actor faces.
+    OverlaySight = 1u << 1,
+    // Where a downed comrade alarms the standing actor.
+    OverlayAlarm = 1u << 2
+};
+
+struct OverlayWord {
+    const char* word;
+    unsigned parts;
+};
+
+const OverlayWord kOverlayWords[] = {
+    {"box", OverlayBox},
+    {"sight", OverlaySight},
+    {"alarm", OverlayAlarm},
+    {"all", OverlayBox | OverlaySight | OverlayAlarm},
+};
+
+struct OverlayColor {
+    float red;
+    float green;
+    float blue;
+};
+
+const OverlayColor kHarmfulColor = {1.0f, 0.2f, 0.2f};
+const OverlayColor kHarmlessColor = {0.2f, 1.0f, 0.2f};
+const OverlayColor kSightColor = {1.0f, 1.0f, 0.2f};
+const OverlayColor kAlarmColor = {0.2f, 0.6f, 1.0f};
+
+// The thickness of an outline, and how far it stands in front of its actor.
+const double kOverlayLine = 2;
+const double kOverlayLift = 0.5;
+
+// How far up and down the room's findDownedCharacterAhead looks.
+const double kAlarmHeight = 200;
 
 // The start states a reset turns to the actor's facing: each pair's left state, then its
 // right one.
@@ -37,6 +85,86 @@
     {CharacterStateShootLeft, CharacterStateShootRight},
     {CharacterStateFlyLeft, CharacterStateFlyRight},
 };
+
+// The farthest x at which the actor still sees the hero on that side, measured from its edge
+// there.
+double sightLimit(const Character& actor, bool left)
+{
+    return left ? actor.getLeft() - actor.getSightRange()
+                : actor.getRight() + actor.getSightRange();
+}
+
+// The alarm looks behind the actor's back: toward higher x while it faces left.
+bool alarmLooksRight(const Character& actor)
+{
+    return actor.isFacingLeft();
+}
+
+// The parts named in the variable; an unknown word is passed over.
+unsigned readOverlayParts()
+{
+    const char* value = std::getenv(kOverlayVariable);
+    if (!value) return 0;
+    unsigned parts = 0;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        for (const OverlayWord& entry : kOverlayWords) {
+            if (word == entry.word) parts |= entry.parts;
+        }
+    }
+    return parts;
+}
+
+// The variable is read once, at the first draw.
+unsigned overlayParts()
+{
+    static const unsigned parts = readOverlayParts();
+    return parts;
+}
+
+// A filled bar centred on (x, y).
+void drawBar(double x, double y, double z, double across, double up, const OverlayColor& color)
+{
+    const ShpCoord at(x, y, z);
+    GphRect bar(across, up, &at, nullptr, GPH_RECT);
+    bar.setColor(color.red, color.green, color.blue);
+    bar.render();
+}
+
+// The four sides of a box; the two ends of each direction may come in either order.
+void drawOutline(double x1, double x2, double y1, double y2, double z,
+                 const OverlayColor& color)
+{
+    const double across = std::fabs(x2 - x1);
+    const double up = std::fabs(y2 - y1);
+    drawBar((x1 + x2) / 2, y1, z, across, kOverlayLine, color);
+    drawBar((x1 + x2) / 2, y2, z, across, kOverlayLine, color);
+    drawBar(x1, (y1 + y2) / 2, z, kOverlayLine, up, color);
+    drawBar(x2, (y1 + y2) / 2, z, kOverlayLine, up, color);
+}
+
+void drawOverlay(const Character& actor, unsigned parts)
+{
+    const double x = actor.getX();
+    const double z = actor.getZ() + kOverlayLift;
+    if (parts & OverlayBox) {
+        drawOutline(actor.getCollisionLeft(), actor.getCollisionRight(), actor.getBottom(),
+                    actor.getCollisionTop(), z,
+                    actor.isHarmful() ? kHarmfulColor : kHarmlessColor);
+    }
+    // A knocked-out or sleeping actor looks for nobody; only its box is shown.
+    if (actor.isIncapacitated() || actor.isAsleep()) return;
+    if ((parts & OverlaySight) && actor.getSightRange() > 0) {
+        drawOutline(x, sightLimit(actor, actor.isFacingLeft()), actor.getBottom(),
+                    actor.getTop(), z, kSightColor);
+    }
+    if ((parts & OverlayAlarm) && actor.getAlarmRange() > 0) {
+        const double range = actor.getAlarmRange();
+        drawOutline(x, alarmLooksRight(actor) ? x + range : x - range,
+                    actor.getY() - kAlarmHeight, actor.getY() + kAlarmHeight, z, kAlarmColor);
+    }
+}
 
 }  // namespace
 
@@ -155,6 +283,9 @@
 void Character::drawEffects()
 {
     _sleep_z_list.draw();
+    // The overlay comes last, over the Z pictures; without the variable there are no parts.
+    const unsigned parts = overlayParts();
+    if (parts != 0) drawOverlay(*this, parts);
 }
 
 double Character::getCollisionLeft() const
@@ -294,8 +425,8 @@
     // found; the first count, e.g. 16 ms, starts the wait and ends the standing step.
     if (timer == 0) {
         bool found = false;
-        if (_map && _map->findDownedCharacterAhead(getX(), getY(), _alarm_range, _facing_left,
-                                                   &found) &&
+        if (_map && _map->findDownedCharacterAhead(getX(), getY(), _alarm_range,
+                                                   alarmLooksRight(*this), &found) &&
             found) {
             timer += ms;
             return true;
@@ -345,7 +476,8 @@
     // heroInFront has already ruled out a null player. The range is measured from the facing edge,
     // not the centre: with a left edge at 100 and sight 250, any x from -150 leftward of the actor
     // counts.
-    return left ? heroX >= getLeft() - _sight_range : heroX <= getRight() + _sight_range;
+    const double limit = sightLimit(*this, left);
+    return left ? heroX >= limit : heroX <= limit;
 }
 
 bool Character::seesHero(bool left, double above) const
